When one of the key-frame picture tests fails, its message often does not say what went wrong. A failed listing of the temporary folder looks like an empty folder, so the leftover-file comparison can pass without having looked. A wrong count does not name the files, and a refused input that leaves a file or changes the caller's path is not identified.

Please make failures name the input, file or system error concerned, and make a failed folder listing fail the test. What the conversion is expected to do stays the same.

The leftover check rests on `TempPictures()`, and its weak point is that it returns an empty vector for two different situations. `FindFirstFileW` gives `INVALID_HANDLE_VALUE` both when nothing matches `qev*.tmp` and when the folder cannot be searched at all. The function treats both as "no files". The result of `GetTempPathW` is not looked at either.

This matters because the tests compare counts. Suppose `GetTempPathW` returns 0. `folder` then stays an empty string, the pattern becomes plain `qev*.tmp`, and the search runs in the current directory. If nothing matches there, the listings before and after both have size 0. The refused-frames test compares 0 with 0 and passes, although the temporary folder was never examined. The key-frame test compares 1 with 0 and fails with "only the picture stays", which points at the conversion instead of the listing.

With the new lines the same input gives "GetTempPathW returned 0" as a failure of its own. I also treat a length of `MAX_PATH` or more as a failure, because `GetTempPathW` then reports the size it would need rather than a path it has written. The function still returns an empty vector afterwards, so the callers need no second way of receiving an error.

For the search itself I accept exactly one error at each end. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` is the documented answer when no file matches, and it must stay harmless, since a clean temporary folder is the normal case. `ERROR_NO_MORE_FILES` is the regular end of the `FindNextFileW` loop. Any other value means the list is incomplete, and the test fails with the code and the pattern.

The order of calls needs some care here. `GetLastError` has to be read before anything else can overwrite the value. The present code builds the pattern as a temporary string inside the call, and that string is freed before the next statement runs. I keep the pattern in a named variable, which removes that release between the call and the error query and also gives the message something to print. At the end of the loop I read the error before calling `FindClose`.

The next gap is the count comparison. If the folder holds 2 matching files beforehand and a refused conversion leaves one behind, the present failure shows 2 against 3 and nothing else. A developer then has to look through the temporary folder and guess which file is new. `FilesAdded` compares two listings and returns the paths found only in the second, one per line. It takes both vectors as arguments, so the names in the message come from the same listing that was counted, not from a third search made later.

I considered comparing the two vectors directly and letting gtest print them. That would make the check stricter than it is now: an unrelated old file disappearing while another appears would start to matter, and so would the listing order. It would also print long lists in which the one new name is hard to spot. Keeping the size comparison and adding the names to its message leaves the expectation as it stands.

The refused-frames test has a related problem of attribution. Four byte strings go through `Convert` with one shared `path`, and the path and the file count are checked once at the end. If the start code followed by junk leaves its bitmap, the final comparison fails but does not say which of the inputs did it. That input even lacks a description on its own `EXPECT_FALSE`.

I therefore move the checks for one input into `ExpectRefused`, which takes the bytes and a short description. It presets its own path to "untouched", takes its own listing before the conversion and checks all three outcomes afterwards. In the example with 2 files beforehand, the junk input then fails with 2 against 3, the new path and the trace "a start code followed by junk". The other inputs start from their own listing, so one leaked file does not make each later input fail as well.

I use `SCOPED_TRACE` for the description instead of appending it to each expectation, because failures can also come from inside `Convert` or `TempPictures()`, which do not know the input. The trace covers those too. It also compensates for the fact that the reported line number now lies in the shared helper rather than in the test body.

The null stream does not go through `Convert`, so it keeps its direct call and gets its own check of the path right after it. The final comparison against `m_before` also stays. It covers the whole test, including the null-stream call, and it now lists the files as well. After a leak in one of the byte inputs it fails a second time, which I accept, because dropping it would leave the null stream without a leftover check.

`Convert` needs a correction of the same sort. When `_wfopen` fails, the present code records a bare `EXPECT_NE` failure and then still passes the null pointer to `SaveIFrameAsPicture`. The refusal that follows is about a missing stream and says nothing about the bytes. The new lines report the file name and `errno`, saved before the message is built, and return false without running the conversion. The null check before `fclose` is then no longer needed. The existing comment explains why the fixture does not use `ASSERT_NE`, and that reason still holds, but its second half has to describe the early return.

The remaining messages are small. An empty result from `LoadClip` means the clip cannot be read, so the assertion names `bars-cif.h264`. `LoadFile` returns true even for an undecodable file and leaves the verdict to `IsValid`, so both assertions print the path with different wording. The final `DeleteFileW` reports the path and the error code, which helps to tell a file still held open from a missing one. The added checks follow from what the tests already require: each refused input leaves the path alone and adds no file. A deliberate trial with an unreadable folder would be a useful check by hand, but I do not add a test for it, because it would mean changing the environment of the whole test process.

@@ -1,6 +1,8 @@
 // A recorded key frame becomes a JPEG through framecodec and the player plug-in, and no temporary
 // file is left behind on any path but the picture itself.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,21 +20,40 @@
 
 // Full paths of the files matching qev*.tmp in the temp folder of the user, or an empty vector
 // when there are none. The tests compare the count before and after a conversion, so files lying
-// there already do no harm.
+// there already do no harm. A listing that cannot be made fails the test by itself: two empty
+// vectors would make the counts agree.
 std::vector<std::wstring> TempPictures()
 {
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    DWORD length = GetTempPathW(MAX_PATH, folder);
     std::vector<std::wstring> files;
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW returned " << length;
+        return files;
+    }
+    const std::wstring pattern = std::wstring(folder) + L"qev*.tmp";
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((std::wstring(folder) + L"qev*.tmp").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError()) << "searching " << pattern;
         return files;
+    }
     do
         files.push_back(std::wstring(folder) + data.cFileName);
     while (FindNextFileW(find, &data));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << "listing " << pattern;
     FindClose(find);
     return files;
+}
+
+// The files of the second listing that the first does not have, one per line, for a failure's message.
+std::wstring FilesAdded(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after)
+{
+    std::wstring text;
+    for (const std::wstring& file : after)
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            text += L"\n  " + file;
+    return text;
 }
 
 class IFramePicture : public ::testing::Test {
@@ -53,13 +74,27 @@
         std::wstring name = m_temp.File(L"frame.264");
         TempFolder::WriteFile(name, bytes);
         FILE* file = _wfopen(name.c_str(), L"rb");
-        // ASSERT_NE would return without a value, which a bool function does not allow, so the
-        // test goes on and the close below checks for null.
-        EXPECT_NE(nullptr, file);
+        if (!file) {
+            int error = errno;
+            // ASSERT_NE would return without a value, which a bool function does not allow. The
+            // conversion is not run, as its refusal would say nothing about the bytes.
+            ADD_FAILURE() << "cannot open " << name << ", errno " << error;
+            return false;
+        }
         bool ok = SaveIFrameAsPicture(file, path);
-        if (file)
-            fclose(file);
+        fclose(file);
         return ok;
+    }
+    // These bytes are refused, the caller's path keeps its text and no temporary file is added.
+    void ExpectRefused(const std::string& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        std::vector<std::wstring> before = TempPictures();
+        CString path = L"untouched";
+        EXPECT_FALSE(Convert(bytes, path));
+        EXPECT_STREQ(L"untouched", path);
+        std::vector<std::wstring> after = TempPictures();
+        EXPECT_EQ(before.size(), after.size()) << "left behind:" << FilesAdded(before, after);
     }
     TempFolder m_temp;
     std::vector<std::wstring> m_before;
@@ -68,19 +103,20 @@
 TEST_F(IFramePicture, FirstKeyFrameBecomesAJpegOfTheBars)
 {
     std::vector<ClipFrame> clip = LoadClip(L"bars-cif.h264");
-    ASSERT_FALSE(clip.empty());
+    ASSERT_FALSE(clip.empty()) << "bars-cif.h264 cannot be read";
     ASSERT_TRUE(clip[0].key);
     // The length is given because the literal starts with a zero byte and would otherwise end
     // there, as an empty string.
     ASSERT_EQ(std::string("\0\0\0\1", 4), clip[0].bytes.substr(0, 4));
     CString path;
-    ASSERT_TRUE(Convert(clip[0].bytes, path));
+    ASSERT_TRUE(Convert(clip[0].bytes, path)) << "a key frame of " << clip[0].bytes.size() << " bytes";
 
     std::vector<std::wstring> after = TempPictures();
-    ASSERT_EQ(m_before.size() + 1, after.size()) << "only the picture stays";
+    ASSERT_EQ(m_before.size() + 1, after.size())
+        << "only the picture stays; new files:" << FilesAdded(m_before, after);
     std::unique_ptr<CUiImage> picture(CUiImage::Create(1));
-    ASSERT_TRUE(picture->LoadFile(path));
-    ASSERT_TRUE(picture->IsValid());
+    ASSERT_TRUE(picture->LoadFile(path)) << "no image object for " << path.GetString();
+    ASSERT_TRUE(picture->IsValid()) << "no picture decoded from " << path.GetString();
     EXPECT_EQ(static_cast<UINT>(kBarsWidth), picture->GetWidth());
     EXPECT_EQ(static_cast<UINT>(kBarsHeight), picture->GetHeight());
     {
@@ -100,23 +136,27 @@
     EXPECT_EQ(std::string("\xFF\xD8\xFF"), bytes.substr(0, 3));
     // The picture object is released before the file is deleted, so it cannot keep the file open.
     picture.reset();
-    EXPECT_TRUE(DeleteFileW(path));
+    BOOL deleted = DeleteFileW(path);
+    DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << "cannot delete " << path.GetString() << ", error " << error;
 }
 
 TEST_F(IFramePicture, RefusedFramesLeaveNoFiles)
 {
     // A preset text shows whether a refused conversion writes to the caller's path.
     CString path = L"untouched";
-    EXPECT_FALSE(SaveIFrameAsPicture(nullptr, path));
+    EXPECT_FALSE(SaveIFrameAsPicture(nullptr, path)) << "no stream";
+    EXPECT_STREQ(L"untouched", path) << "no stream";
     // 3 + 1 + 15 = 19 bytes. The fourth byte is 0x67, where the four-byte start code 0 0 0 1 needs
     // a 1.
-    EXPECT_FALSE(Convert(std::string("\0\0\1\x67rest of a frame", 19), path)) << "a three-byte start code";
-    EXPECT_FALSE(Convert(std::string("\x47\x40\0\x10", 4) + std::string(400, 'x'), path)) << "no start code";
-    EXPECT_FALSE(Convert(std::string("\0\0\0", 3), path)) << "shorter than a start code";
-    // A start code followed by junk: the decoder refuses it after both temporary files exist.
-    EXPECT_FALSE(Convert(std::string("\0\0\0\1", 4) + std::string(4000, '\x55'), path));
-    EXPECT_STREQ(L"untouched", path);
-    EXPECT_EQ(m_before.size(), TempPictures().size());
+    ExpectRefused(std::string("\0\0\1\x67rest of a frame", 19), "a three-byte start code");
+    ExpectRefused(std::string("\x47\x40\0\x10", 4) + std::string(400, 'x'), "no start code");
+    ExpectRefused(std::string("\0\0\0", 3), "shorter than a start code");
+    // The decoder refuses this one after both temporary files exist.
+    ExpectRefused(std::string("\0\0\0\1", 4) + std::string(4000, '\x55'), "a start code followed by junk");
+    // Over the whole test, the call without a stream included.
+    std::vector<std::wstring> after = TempPictures();
+    EXPECT_EQ(m_before.size(), after.size()) << "left behind:" << FilesAdded(m_before, after);
 }
 
 }  // namespace
